The tests for the LFO and the smoother hardly vary how a run of frames is split into blocks. The long LFO run and the run after a frequency change are each rendered by single `process` calls, and the smoother's advanced value is checked after one block of 480 frames. Voices may render in uneven blocks and mix `process` with `advance`, so splitting must not alter the values. Please cover uneven and mixed blocks for both sources, including LFO starts with and without delay and fade, changes of frequency or target midway, and an empty block during a smoother glide.

The opening comment of these tests states the central promise: the LFO and the smoother can be rendered sample by sample or advanced by a whole block, and both ways must reach the same value. The promise says nothing about block length, so it ought to hold for any split of the frames. The checks in the places I look at do not exercise that. They use long single calls or one convenient block, and a mistake that depends on where a block ends would pass them.

The long LFO test shows this well. It starts a 5 Hz oscillator with half a second of delay and half a second of fade, then fills all 96000 samples with one `process` call. The state that has to survive from one call to the next, which is the phase, the remaining delay and the fade position, is never handed over. The test proves the shape of the curve, but not that the same curve appears when the frames arrive in pieces.

The frequency-change test has the same limit. It renders 1000 frames with `process`, calls `setFrequency(20.0f)` and renders another 1000 with `process`. A voice that works at control rate would reach the change through `advance` instead, and the phase left behind by that call is what the new frequency must continue from. In the smoother test, `t.advance(480)` is compared with the last of 480 processed samples, then 48000 more frames are advanced in one go. Both start from simple situations with a fixed target.

I want one comparison that both classes can share. `Lfo` and `Smoother` declare `process` and `advance` with the same parameters, and both are plain objects that can be copied. A function template can therefore take a source in its starting state and the expected samples, and run fresh copies of the source through the blocks. I prefer this to repeating a loop in each test, because the rule being checked is the same for both and a failure then reads the same way.

The template, `expectSameInBlocks`, makes three runs: one using `process` only, one using `advance` only, and one that alternates between them. The alternating run matters because two implementations can each be consistent with themselves and still leave different state behind. For a processed block I compare every sample, while for an advanced block only the last value exists to compare. The tolerance is 1e-4, the one the smoother check already uses for its advanced value, since closed-form and repeated float arithmetic do not round identically.

The block lengths are 1, 64, 7, 480 and 333, repeated in that order and cut short at the end of the run. A length of 1 tests whether the last value of a block is also correct when it is the first. The others sum with it to 885 frames, so the block edges drift through the run instead of always meeting it at round positions. Because the count of lengths is odd, the alternating run gives a length to `process` in one round and to `advance` in the next, provided the run is long enough.

Consider a 3 Hz LFO with a delay of 0.01 s, which is 480 frames at 48000 Hz, and no fade. The first three blocks end after 72 frames, and the fourth covers frames 72 to 551, so the delay ends inside it. The last sample of that block should be about 0.028. An `advance` that treated the whole block as silent would answer 0, far outside the tolerance. The long single `process` call has no block edge at all, so it cannot expose that kind of error.

Delay and fade each have a zero case, and I want the four combinations of present and absent. Without a delay the oscillator has to begin in the very first block, which is one frame long, and without a fade it has to be at full scale straight away. With both present, 0.01 s and 0.2 s add up to 10080 frames, so a run of 12000 frames also reaches the steady part. The 96000-frame run is worth comparing too, as it is already available and its delay and fade are much longer.

For the frequency change I take a second LFO, advance it by 1000 frames, set 20 Hz and compare the rest in uneven blocks with the second half of the samples that already exist. This ties the phase left by `advance` to the phase left by `process`. The existing limit on the step at frame 1000 stays as it is, since it checks something different, namely that the reference itself has no jump.

The smoother needs the matching case, a target that moves while the glide is under way. I glide from 0 towards 1 with a time constant of 480 frames and change the target after 700 frames. The new targets are 2, -0.5 and 0, so the glide goes on upwards, turns back through zero, or returns to its start. The second smoother gets to the change through one `advance(700)` and then has to follow the processed samples for another 9600 frames.

With a new target of -0.5 the values are easy to check. After 700 frames the glide stands at about 0.767, so the distance left is about 1.267. One sample covers a little under 1/480 of that distance, which moves the value to about 0.765. For all three targets the distance is below 1.5, so 1.5/480, or 0.003125, is a sound upper limit for the first step. A smoother that jumped on `setTarget` would exceed it at once.

I do not ask for `settled()` after the processed glides, and this is deliberate. `Smoother::next` adds `coefficient_ * diff` in float, and close to a target such as 2 that step can round away before the snapping distance is reached. `advance` computes the value directly and can land exactly on the target, so the two may differ by a few hundred-thousandths at the end. A closeness check of 1e-4 states what the code promises, whereas an exact one would fail without showing a splitting error.

An empty block is the last boundary worth fixing in place for the smoother. After `t.advance(480)` the glide is at about 0.632 and still moving, so this is a good moment to ask for zero frames. Both `advance(0)` and `process` with a count of 0 must leave the value exactly as it was, and here exact comparison is right because `advance` returns early and the loop in `process` does not run. I leave the LFO out of this, because its header only says that `advance` answers the last of the values it passes, which does not define an answer for none.

The rest is small. `std::min` and `std::array` need their headers, and `<cstddef>` belongs there for `std::size_t`. The opening comment should say that the two ways agree however the frames are split, because that is now part of what the tests check. No existing assertion has to be removed or relaxed, and the velocity curve has no frames to split, so its checks have no part in this.

@@ -1,8 +1,8 @@
 /*
  * Checks the sources of slowly changing control values: an LFO, a smoother and a velocity curve.
  * The LFO and smoother can be rendered sample by sample or advanced by a whole block, and both
- * ways must reach the same value. The curve is filled point by point and must be finished before
- * it is read.
+ * ways must reach the same value, however the frames are split into blocks and even when the two
+ * ways alternate. The curve is filled point by point and must be finished before it is read.
  */
 #include "Lfo.h"
 #include "Smoother.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Uneven block lengths, used in turn. Their count is odd, so when process and advance alternate,
+// a length goes to the other call in the next round.
+constexpr std::array<std::size_t, 5> kBlocks = {1, 64, 7, 480, 333};
+
+// Runs copies of `source` in uneven blocks: by process, by advance, and by both in alternation.
+// Each run must follow `expected`, the samples that process wrote from the same state.
+template <typename Source>
+void expectSameInBlocks(const Source& source, const std::vector<float>& expected)
+{
+    enum Calls { kProcess, kAdvance, kAlternate };
+    for (const Calls calls : {kProcess, kAdvance, kAlternate}) {
+        Source run = source;
+        std::vector<float> out(expected.size());
+        std::size_t pos = 0;
+        for (std::size_t block = 0; pos < out.size(); ++block) {
+            const std::size_t frames = std::min(kBlocks[block % kBlocks.size()], out.size() - pos);
+            const std::size_t last = pos + frames - 1;
+            const bool advance = calls == kAdvance || (calls == kAlternate && block % 2 == 1);
+            if (advance) out[last] = run.advance(frames);
+            else run.process(out.data() + pos, frames);
+            // advance answers only the last value of the block, so only that one is compared.
+            for (std::size_t i = advance ? last : pos; i <= last; ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4f) << "calls " << calls << ", frame " << i;
+            pos += frames;
+        }
+    }
+}
 
 TEST(Lfo, RunsAtItsFrequencyAfterDelayAndFade)
 {
@@ -25,6 +56,7 @@
     lfo.prepare(kRate);
     // Frequency, delay and fade: silence up to frame 24000, then a fade-in up to frame 48000.
     lfo.start(5.0f, 0.5f, 0.5f);
+    const Lfo started = lfo;
     std::vector<float> out(96000);  // 2 s
     lfo.process(out.data(), out.size());
     for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(out[i], 0.0f) << "silent during the delay, at " << i;
@@ -40,6 +72,9 @@
     int rising = 0;  // upward zero crossings in the last second: 5 Hz gives 5
     for (std::size_t i = 48001; i < 96000; ++i) rising += out[i - 1] < 0.0f && out[i] >= 0.0f;
     EXPECT_EQ(rising, 5);
+
+    // The whole run above came from one call; smaller blocks must give the same curve.
+    expectSameInBlocks(started, out);
 }
 
 TEST(Lfo, AdvanceMatchesProcess)
@@ -58,6 +93,22 @@
     }
 }
 
+TEST(Lfo, StartsAlikeInUnevenBlocks)
+{
+    for (const float delay : {0.0f, 0.01f}) {
+        for (const float fade : {0.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", fade " << fade);
+            Lfo lfo;
+            lfo.prepare(kRate);
+            lfo.start(3.0f, delay, fade);
+            const Lfo started = lfo;
+            std::vector<float> out(12000);  // the longest delay and fade end at frame 10080
+            lfo.process(out.data(), out.size());
+            expectSameInBlocks(started, out);
+        }
+    }
+}
+
 TEST(Lfo, FrequencyChangesKeepPhaseContinuous)
 {
     Lfo lfo;
@@ -67,6 +118,15 @@
     lfo.process(out.data(), 1000);
     lfo.setFrequency(20.0f);
     lfo.process(out.data() + 1000, 1000);
+
+    // An LFO that reaches the change by advance must carry the same phase across it.
+    Lfo advanced;
+    advanced.prepare(kRate);
+    advanced.start(2.0f, 0.0f, 0.0f);
+    advanced.advance(1000);
+    advanced.setFrequency(20.0f);
+    expectSameInBlocks(advanced, std::vector<float>(out.begin() + 1000, out.end()));
+
     // The limit is twice the steepest step of a 20 Hz sine, about 0.005. Deriving the phase anew
     // from elapsed time and the new frequency would jump from about 0.26 to 0.5.
     const float step = std::fabs(out[1000] - out[999]);
@@ -89,6 +149,11 @@
     t.reset(0.0f);
     t.setTarget(1.0f);
     EXPECT_NEAR(t.advance(480), out.back(), 1e-4f);
+    // An empty block moves nothing, although the glide is still under way.
+    const float reached = t.current();
+    EXPECT_EQ(t.advance(0), reached);
+    t.process(out.data(), 0);
+    EXPECT_EQ(t.current(), reached);
     t.advance(48000);
     // After 100 more time constants the smoother must report rest and hold the target exactly, not
     // a value close to it.
@@ -101,6 +166,30 @@
     instant.reset(3.0f);
     instant.setTarget(-2.0f);
     EXPECT_EQ(instant.next(), -2.0f);
+}
+
+TEST(Smoother, RetargetsAlikeInUnevenBlocks)
+{
+    // The target moves after 700 frames, when the glide from 0 to 1 has reached about 0.767.
+    for (const float target : {2.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        Smoother s;
+        s.setTime(0.01, kRate);
+        s.reset(0.0f);
+        s.setTarget(1.0f);
+        Smoother advanced = s;
+        std::vector<float> out(10300);
+        s.process(out.data(), 700);
+        s.setTarget(target);
+        s.process(out.data() + 700, 9600);  // 20 time constants
+        // Less than 1.5 is left to go, and one sample covers less than 1/480 of it.
+        EXPECT_LT(std::fabs(out[700] - out[699]), 1.5f / 480.0f);
+        EXPECT_NEAR(out.back(), target, 1e-4f);
+
+        advanced.advance(700);
+        advanced.setTarget(target);
+        expectSameInBlocks(advanced, std::vector<float>(out.begin() + 700, out.end()));
+    }
 }
 
 TEST(VelocityCurve, InterpolatesBetweenPointsWithDefaultEnds)
